The million-file benchmark covers the load, the live preview, the memory, the CLI list and the batch, but not sorting the desktop list by file name. A header click reorders every row and has the new names computed again, so at a million rows it may well stall the window, and today nobody would see it.

Please add a "sort" part to QUIREWELL_BENCH_PARTS, also run by default. For each shape it should time the first click (ascending) and the second (descending) beside a C sort of the same files' names, for information only, and report the longest event-loop gap of each.

The opening comment of this benchmark lists what it measures: the load through the real view, the memory per row, the live preview, quirewell-cli list and the desktop batch, along with the longest time the event loop did not turn. The list of part names matches it, with "load", "preview", "regex", "memory", "cli" and "batch" beside the two shapes. Sorting appears in neither place, although it touches every row of the list.

That matters because of what a header click does. ListController::sortByColumn puts the rows in the column's order and has their new names computed again, since the running numbers follow the list's order. The sort itself is a plain call that returns a bool, so it probably runs on the interface thread. A million rows is where such a call could exceed the 50 ms that printGap allows, and no row of the table would show it today.

The block in benchShape that creates a Desktop is guarded by three calls to wanted, for "load", "preview" and "regex". With QUIREWELL_BENCH_PARTS set to "many,sort", all three return false, so no list is loaded and nothing about sorting can be measured. With a fourth call for "sort", the same value opens the block, and the sort is measured on the loaded list once the two preview passes have been skipped.

I place the sort inside that block because it needs the loaded list just as the live preview does, and loading a million rows a second time for it would be wasteful. It comes after the preview loop on purpose. The preview waits for the row at the top of the view to change, and I do not want it to start from a list that an earlier measurement has reordered. The Desktop goes away at the end of the block, so the order that the sort leaves behind affects no later load of this view.

Two clicks are worth separating. The first one takes the list from its loaded order to ascending names, and the second one turns an already sorted list around. Sorting algorithms can behave very differently on these two inputs, so one merged median would hide a regression in either. Each repetition therefore goes back to the Sr column untimed, then times LoadedName ascending, then LoadedName descending. Every repetition starts from the same order.

I stop the clock when sortByColumn has returned and the viewport is repainted, which is when the user sees the rows in their new order. The new names may still be arriving in slices at that moment, because large lists are computed that way. After the clock stops, I wait for newNamesComputed, so that work left over from one click cannot leak into the time of the next. The signal spy is cleared before the click, so a small list that finishes inside the call is handled as well.

The wait uses the form that is empty-checked and bounded at 60 seconds. A bare event loop that runs until the signal arrives would hang the whole benchmark if a sort ever stopped announcing its names. A refused sort needs separate care, because sortByColumn returns false while a load or a batch runs, and then no signal follows. In that case the click is counted as refused and returns zero at once, and a message on stderr says that the times are not to be trusted.

For the recompute to be realistic, the rule has to depend on the order. I turn on checkNumberAtEnd before the first click and finish those names at once. With running numbers, a row that moves from the tenth place to the first needs a different new name. With no rule at all, the second half of a click's work would probably produce the names that were already there.

The C side follows the habit of the other measurements, which stand next to a plain C run of the same job. cbase::walk already keeps the file names in one arena of NUL-terminated texts, so I collect pointers into it and hand them to qsort with strcmp. For an arena holding "b" and then "a", used is 4, the pointers are taken at offsets 0 and 2, and the ascending sort swaps them. The descending comparator simply exchanges its arguments, and it runs on the array that was just sorted, as the second click does.

The two sides do not do equal work, and the row should not pretend otherwise. The list may compare names in natural order, it moves whole rows, and it repaints. The C sort only moves pointers by byte order. Using printRow would force me to choose a target ratio that nothing in the program justifies. printInfo exists for rows without a target, so I print both medians through it and write "no target" in the note column.

The gap is different, because its limit already applies to everything the window does. I pass it through printGap, which answers "yes" up to and including 50 ms and "NO" above that. A gap of 50 therefore passes and one of 51 fails, exactly as for the recompute. If sorting a million rows blocks the window for longer, the table will say "NO", and I consider that a useful finding, not a reason to soften the row.

The gap comes from one extra pair of clicks instead of the timed ones. The meter keeps the event loop turning all the time, which costs processor time, and the rest of the benchmark keeps it away from its timings for the same reason. The meter runs through the wait for newNamesComputed, so it covers the sort, the repaint and every slice of the recompute. A long step late in the recompute is therefore caught too.

Some results are visible to whoever runs the program. An empty QUIREWELL_BENCH_PARTS asks for all parts, so a default run now takes longer and prints four more rows per shape: two for the times and two for the gaps. A run that names its parts without "sort" behaves as before. I leave the time rows without a number in parentheses, because those numbers probably refer to a list of goals kept elsewhere, and sorting may have no entry there.

This program is itself a measurement, so I would check it with a small run instead of a unit test. A thousand files, the smallest tree it accepts, with "one,sort" should print the four rows and leave stderr free of the refused message. The same run with "one,preview" should print no sort row. What I would still confirm is that newNamesComputed follows every sort, including the return to the Sr column when the list is already in that order, because a missing signal would cost a 60 second wait each time.

@@ -1,14 +1,15 @@
 // (6)-(10) The desktop program and quirewell-cli at a million files: the load through the real
-// view, its memory per row, the live preview, quirewell-cli list, and the desktop batch of
-// 100,000 files, each next to a plain C program of the same run; and the longest time the
+// view, its memory per row, the live preview, the sort by file name, quirewell-cli list, and the
+// desktop batch of 100,000 files, each next to a plain C program of the same run; and the longest time the
 // window's event loop did not turn during each of them.
 //
 // QUIREWELL_BENCH_ROWS sets the number of files (default 1,000,000: 1,000 folders of 1,000 and
 // one folder of all of them). The trees are made in /dev/shm when it exists.
 //
 // QUIREWELL_BENCH_PARTS runs only some parts: a comma-separated list of "many", "one" (the
-// shapes), "load", "preview", "regex" (the live preview with a regular expression), "memory", "cli"
-// (within each shape) and "batch"; empty runs all.
+// shapes), "load", "preview", "regex" (the live preview with a regular expression), "sort" (clicks
+// on the header of the file names), "memory", "cli" (within each shape) and "batch"; empty runs
+// all.
 //
 // Child mode: "--memory FOLDER RECURSE" (the desktop program's bytes per row). The C list is
 // the program c_list beside this one.
@@ -103,6 +104,26 @@
     return values.empty() ? 0 : values[std::max<size_t>(rank, 1) - 1];
 }
 
+// For qsort over pointers to names: byte order, and the same turned around.
+int compareNames(const void *a, const void *b)
+{
+    return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+int compareNamesDescending(const void *a, const void *b)
+{
+    return compareNames(b, a);
+}
+
+// The names a walk kept, in the order it met them; they point into its arena.
+std::vector<const char *> walkedNames(const cbase::WalkResult &w)
+{
+    std::vector<const char *> names;
+    for (size_t at = 0; at < w.used; at += std::strlen(w.names + at) + 1)
+        names.push_back(w.names + at);
+    return names;
+}
+
 bool makeMillionTree(const QByteArray &root, bool many, int files)
 {
     if (!many)
@@ -141,6 +162,74 @@
     std::fflush(stdout);
 }
 
+// Two clicks on the header of the file names of a loaded list: the first sorts the rows from
+// their loaded order, the second turns them around. The time: until the rows are painted in
+// their new order. The gap: until their new names are computed again, too.
+void benchSort(const Config &c, Desktop &desktop, const QByteArray &folder, const char *shape)
+{
+    CQuirewellView *view = desktop.view();
+    ListController &controller = view->controller();
+    // Running numbers follow the list's order, so that a sort changes the new names.
+    RenameParameters p;
+    p.checkNumberAtEnd = true;
+    controller.computeNewNames(p);
+    controller.finishNewNames();
+
+    QSignalSpy computed(&controller, &ListController::newNamesComputed);
+    int refused = 0;
+    const auto click = [&](int column, bool descending) {
+        computed.clear();
+        const double start = bench::nowMs();
+        if (!controller.sortByColumn(column, descending)) {
+            ++refused;
+            return 0.0;
+        }
+        view->viewport()->repaint();
+        const double ms = bench::nowMs() - start;
+        // The next click starts with no names left to compute.
+        while (computed.isEmpty() && computed.wait(60000)) {
+        }
+        return ms;
+    };
+
+    cbase::WalkResult w;
+    cbase::walk(folder.constData(), &w);
+    const std::vector<const char *> walked = walkedNames(w);
+    std::vector<double> base[2], ours[2]; // of the first click and of the second
+    for (int r = 0; r < c.repetitions; ++r) {
+        std::vector<const char *> names = walked;
+        double start = bench::nowMs();
+        std::qsort(names.data(), names.size(), sizeof(const char *), compareNames);
+        base[0].push_back(bench::nowMs() - start);
+        start = bench::nowMs();
+        std::qsort(names.data(), names.size(), sizeof(const char *), compareNamesDescending);
+        base[1].push_back(bench::nowMs() - start);
+        click(FileListModel::Sr, false); // back to the loaded order, untimed
+        ours[0].push_back(click(FileListModel::LoadedName, false));
+        ours[1].push_back(click(FileListModel::LoadedName, true));
+    }
+    cbase::freeWalk(&w);
+
+    // The gap meter takes processor time: the gaps come from one more pair of clicks.
+    GapMeter gaps;
+    click(FileListModel::Sr, false);
+    for (int i = 0; i < 2; ++i) {
+        gaps.start();
+        click(FileListModel::LoadedName, i == 1);
+        const qint64 gap = gaps.stop();
+        char what[256], cMs[32], oursMs[32];
+        std::snprintf(what, sizeof what,
+                      "sort of %s rows by file name, %s, %s click (C qsort of the names)", c.label,
+                      shape, i == 0 ? "first" : "second");
+        std::snprintf(cMs, sizeof cMs, "%.2f ms", bench::median(base[i]));
+        std::snprintf(oursMs, sizeof oursMs, "%.2f ms", bench::median(ours[i]));
+        bench::printInfo(what, cMs, oursMs, "no target");
+        printGap(i == 0 ? "sort, first click" : "sort, second click", c, gap);
+    }
+    if (refused)
+        std::fprintf(stderr, "sort: %d clicks refused, its times do not count\n", refused);
+}
+
 void benchShape(const Config &c, const bench::TempFolder &temp, bool many)
 {
     const QByteArray folder = temp.path() + (many ? "/many" : "/flat");
@@ -155,9 +244,9 @@
     std::snprintf(shape, sizeof shape, many ? "%d folders of 1,000" : "one folder", c.files / 1000);
     char what[256];
 
-    // Load through the real view, and the event loop meanwhile. The live preview needs the
-    // loaded list, so it runs inside.
-    if (wanted("load") || wanted("preview") || wanted("regex")) {
+    // Load through the real view, and the event loop meanwhile. The live preview and the sort
+    // need the loaded list, so they run inside.
+    if (wanted("load") || wanted("preview") || wanted("regex") || wanted("sort")) {
         Desktop desktop(temp.path() + "/settings.ini", many);
         GapMeter gaps;
         qint64 longestGap = 0;
@@ -273,6 +362,10 @@
                         percentile99(preview) <= 100 ? "yes" : "NO");
             printGap(regex ? "recompute, regular expression" : "recompute", c, longestGap);
         }
+
+        // Last, as it leaves the rows in another order.
+        if (wanted("sort"))
+            benchSort(c, desktop, folder, shape);
     }
 
     // Memory, each measurement in a fresh process.
